The test fixture's drag always begins at one fixed point, so the word label's drag check repeats the gesture by hand and covers only the leftward direction. Let a test choose where the drag begins, and also check that dragging right from the word returns to the previous card.

`dragArc` takes only `dx` and fixes its start at (187, 420). The check that a drag from the word label is a pan and not a tap has to begin at `centreOf(player->wordLabel())`, so it carries its own press, six moves and release. The gesture is therefore written twice, and the copy can only go left because it subtracts `QPoint(20 * i, 0)`. A rightward drag from the label is not tried there, although the label also reacts to taps and the pan has to win in both directions.

I make the start a second parameter of `dragArc` whose default is the present point. Calls that pass only a distance keep their meaning: `dragArc(-120)` still goes from x = 187 to x = 67. A separate helper for dragging from a widget would leave two gesture loops to maintain, while a point in window coordinates is exactly what `centreOf` already supplies. For the word label the pointer path is also unchanged: at the third move the hand-written loop subtracts 60, and `dx * i / 6` with `dx` = -120 gives -60.

The new case needs care with the bounce, because the arc refuses a pan while it is still springing back. I call `finishBounce()` before the second drag. I also take the label's centre again, since the card has changed and the label may have a different size.

The test should pin the card as well as the history size. After the left drag the word is "occur", because the harness answers 0 once the picks are used up. After the right drag it should be "bare", the card shown just before; I infer this from the history holding two cards, with "bare" added last. If the right drag were taken for a tap, "occur" would stay on show, so the word alone tells the two apart. I keep the count of "speak(bare,UK)" ahead of the return, because going back to "bare" probably speaks it again and would spoil that check.

@@ -63,12 +63,13 @@
 // more than once.
 class PlayScreenTest : public ::testing::Test, public PlayScreen {
 protected:
-    void dragArc(int dx) {
-        const QPoint start(187, 420);
+    // Drags dx pixels sideways from `start`, a point in window coordinates. A test passes its own
+    // start to begin the drag on a particular view.
+    void dragArc(int dx, QPoint start = {187, 420}) {
         QTest::mousePress(handle(), Qt::LeftButton, {}, start);
         // Sends six moves 5 ms apart so that the drag arrives as a gradual pan. With dx = -120 the
-        // pointer goes 20 pixels at a time from x = 187 to 67. Multiplying before dividing keeps
-        // the last step exactly at dx.
+        // pointer goes 20 pixels at a time, by default from x = 187 to 67. Multiplying before
+        // dividing keeps the last step exactly at dx.
         for (int i = 1; i <= 6; ++i) QTest::mouseMove(handle(), start + QPoint(dx * i / 6, 0), 5);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
@@ -364,15 +365,17 @@
     EXPECT_EQ(audio, (CallLog{"speak(bare,UK)", "speak(bare,UK)"}));
     // Dragging from the word label is a pan of the arc, not a tap.
     audio.clear();
-    const QPoint start = centreOf(player->wordLabel());
-    QTest::mousePress(handle(), Qt::LeftButton, {}, start);
-    // Moves 120 pixels left in steps of 20, starting on a label that also reacts to taps.
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(handle(), start - QPoint(20 * i, 0), 5);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, start - QPoint(120, 0));
+    dragArc(-120, centreOf(player->wordLabel()));
     // The pan adds a second card to the history. With no picks left the harness answers 0, so the
     // new card is "occur", and a "bare" in the log could come from nothing but a mistaken tap.
     EXPECT_EQ(player->engine().previousArray().size(), 2u);
+    EXPECT_EQ(word(), "occur");
     EXPECT_EQ(std::count(audio.begin(), audio.end(), "speak(bare,UK)"), 0);
+    // The other way from the same label goes back a card; a mistaken tap would leave "occur" on
+    // show. The arc has to be at rest first, as it refuses a pan during the bounce.
+    finishBounce();
+    dragArc(120, centreOf(player->wordLabel()));
+    EXPECT_EQ(word(), "bare");
 }
 
 TEST_F(PlayScreenTest, LanguagePickerStoresAndPosts) {
